When a save is refused because of the level's lists, the message names one problem, although several may stand in the way. With two items at x = 0 and a gap in the bonus list, the user moves the named item, saves again and is refused for the next item, and then again for the bonus slot. The refusal should name every item at x = 0 and every empty bonus slot before a used one, for both lists together, so that one round of corrections is enough. A single problem should read as it does today, and overlapping regions should still be reported alone.

`listChangeText` builds the sentence that the user reads when the lists cannot be saved as they stand. It returns at the first problem it finds. An overlap comes first, then the first item at x = 0, then the first empty bonus slot that has a used slot after it. `writeLevel` asks `saveKeepsLists` before it writes anything, so each of these reasons costs the user a complete failed save.

The early returns are the cause. `firstItemAtZeroX` gives one index, so the item text can only name one item. The bonus scan stops at the first 0 and then returns as soon as it meets a used slot, so later gaps go unmentioned. A problem among the items also hides any problem among the bonus codes, because the function has already returned before it looks at them.

Take four items whose x values are 40, 0, 80 and 0, with bonus codes 5, 0, 7, 0, 9, 0. Today the text says that item 2 of 4 is at x = 0. Once that item is moved, the next attempt names item 4, the one after that names bonus slot 2 of 6, and a fourth names slot 4. With the new text the first refusal says "Items 2 and 4 of 4 are at x = 0" and goes on with "Bonus slots 2 and 4 of 6 are empty but a later one is not". Slot 6 is not named, because freed slots at the end of the list are allowed.

I collect the positions for each list and let one small helper, `numberedText`, turn them into the opening of a sentence. It handles the singular and plural forms as well as the commas and the final "and". Both lists need exactly this wording, so writing it twice would only invite the two texts to drift apart. For a single position it yields "Item 2 of 4 is", and the rest of the sentence stays word for word what it is now, including "Move it and save again." With several items, "it" becomes "them".

The item loop belongs in `listChangeText` and not in a changed `firstItemAtZeroX`. That function is declared for other code, and the VMAP code calls it for its own check, so its result has to stay a single index. Calling it repeatedly on shortened copies of the list would be clumsier than one plain loop over `s.items`.

For the bonus list I turn the scan around. `bonusUsed` now starts at the full size and steps back over the zeros at the end, so it marks the end of the last used slot. Every 0 before that point is a gap, and every 0 after it is a freed slot. This refuses the same lists as before: a gap exists exactly when some used slot follows an empty one. An empty list and a list of zeros both give `bonusUsed` 0, so the loop does not run and no complaint is made.

The overlap keeps its early return. It describes a damaged level, which no moved item or filled slot can mend, and its text already ends by saying that nothing was saved. Adding list problems after it would send the user off to correct things that still could not be saved. When both lists have problems, the item text comes first and a space separates it from the bonus text, so the result is still plain running text for whatever displays it.

A test should pin the exact single-item and single-slot texts, since those must not move. It should also cover two and three items at x = 0, which exercise " and " and the comma, and the combined case above with both lists in one text. Finally, bonus codes such as 5, 7, 0, 0 should still be accepted, and a level whose regions overlap should report only the overlap even when an item is at x = 0.

@@ -1,6 +1,7 @@
 // Checks that a save keeps the shape of the level's lists: the next load must
 // count as many items and bonus codes, and find the lists where they were; so
-// no region the save writes may share a byte with another.
+// no region the save writes may share a byte with another. A refusal over the
+// lists names all the places to mend, so that one round of changes is enough.
 #include <cstddef>
 
 #include "level/level_state.h"
@@ -8,6 +9,17 @@
 namespace vurk {
 
 namespace {
+
+// "Item 3 of 9 is" or "Items 3, 5 and 8 of 9 are"; `numbers` is not empty.
+std::string numberedText(const std::string& what, const std::vector<size_t>& numbers, size_t total) {
+    const bool one = numbers.size() == 1;
+    std::string text = what + (one ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + " of " + std::to_string(total) + (one ? " is" : " are");
+}
 
 // "Level 3's tile map and item list overlap ..." for the first two regions of
 // the level that share a byte, or an empty text.
@@ -26,28 +38,36 @@
     return {};
 }
 
-// The reason for saveKeepsLists, or an empty text.
+// The reason for saveKeepsLists, or an empty text. An overlap is told alone, as
+// no change to the lists mends it; otherwise the text covers both lists.
 std::string listChangeText(const LevelState& s) {
     if (!s.levelLoaded || !s.rom.isOpen()) return {};
     if (std::string overlap = overlapText(s); !overlap.empty()) return overlap;
-    const size_t items = s.items.size();
-    if (int i = firstItemAtZeroX(s.items); i >= 0) {
-        return "Item " + std::to_string(i + 1) + " of " + std::to_string(items) +
-               " is at x = 0. An item at x = 0 ends the level's item list, so the items after it would be "
-               "lost. Move it and save again.";
+    std::string text;
+    std::vector<size_t> atZero;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (s.items[i].x == 0) atZero.push_back(i + 1);
+    }
+    if (!atZero.empty()) {
+        text = numberedText("Item", atZero, s.items.size()) +
+               " at x = 0. An item at x = 0 ends the level's item list, so the items after it would be "
+               "lost. Move " + (atZero.size() == 1 ? "it" : "them") + " and save again.";
     }
     // Freed bonus slots are left at 0 at the end of the list; a used slot after
     // an empty one would be cut off.
-    size_t bonusUsed = 0;
-    while (bonusUsed < s.bonus.size() && s.bonus[bonusUsed] != 0) ++bonusUsed;
-    for (size_t i = bonusUsed; i < s.bonus.size(); ++i) {
-        if (s.bonus[i] != 0) {
-            return "Bonus slot " + std::to_string(bonusUsed + 1) + " of " + std::to_string(s.bonus.size()) +
-                   " is empty but a later one is not. An empty slot ends the level's bonus list, so the "
-                   "bonuses after it would be lost.";
-        }
+    size_t bonusUsed = s.bonus.size();
+    while (bonusUsed > 0 && s.bonus[bonusUsed - 1] == 0) --bonusUsed;
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < bonusUsed; ++i) {
+        if (s.bonus[i] == 0) gaps.push_back(i + 1);
     }
-    return {};
+    if (!gaps.empty()) {
+        if (!text.empty()) text += " ";
+        text += numberedText("Bonus slot", gaps, s.bonus.size()) +
+                " empty but a later one is not. An empty slot ends the level's bonus list, so the "
+                "bonuses after it would be lost.";
+    }
+    return text;
 }
 
 }  // namespace
